The extension layer's header promises that windowed controls report focus as well as moves and sizes, but these tests only record the moves and sizes. A control could stop hearing that it gained or lost the keyboard focus, or could be handed the wrong window, and no case here would fail. Please cover the three focus reports of a windowed control: gaining focus, losing focus, and being told which control now has it. Check what each report carries, including when no other window is involved, and that a sibling control hears none of them.

The opening comment of this test file lists what is covered for windowed controls, and the only notifications it names are those for bounds. The helper class Windowed matches that: it appends "bounds" to its log in BoundsChanged and "inserted" or "removed" in ControlsListChanged, but it overrides nothing that concerns focus. WexvisExControls.h says that windowed members also report moves, sizes and focus, and it declares FocusSet, FocusKilled and FocusChanged as overridable operations. The focus part of that promise therefore has no recorder in Windowed.

A concrete input shows the gap. If WM_SETFOCUS is sent to a Windowed control today with the handle of a sibling window in WParam, the control runs the default FocusSet, and neither the log nor any other field of the helper changes. A test has nothing to compare, so a correct report and a missing one look the same. With a recorder in place, the same message leaves "focus set" in the log and the sibling's handle in a field called previousFocus.

I extend Windowed instead of writing a separate focus class. It already keeps a log of the notifications it receives, and the bounds and list-change checks use it in the same way. The new entries are "focus set", "focus killed" and "focus changed". They can only appear when a focus message reaches the control, so the existing comparison with "inserted" and "removed" still sees the same two entries, because adding and deleting a graphic child involves no focus message.

The log alone would prove only that an operation ran. The likelier mistake in this kind of message translation is passing on the wrong argument, for example WParam where LParam belongs. I therefore keep the arguments too: previousFocus for FocusSet, nextFocus for FocusKilled and focusedControl for FocusChanged. Each override then calls the TWexvisExCustomControl version, as ControlsListChanged does, so the framework's own handling still takes place and the helper observes without swallowing the message.

To trigger the reports I send WM_SETFOCUS and WM_KILLFOCUS directly instead of calling SetFocus. HostForm is deliberately hidden, since a shown top-level frame would wait for a window manager under Xvfb, and real focus on a hidden window depends on activation that the test does not control. SendMessageW is synchronous, so the log is complete when the call returns. It also lets the test choose WParam freely, which SetFocus would not.

CM_FOCUSCHANGED needs a different route because it is a component message. Controls.h describes it as a focus change inside a form with the control in LParam, and says that it is sent by controls that want it, not by the framework itself. I send it with Perform and pass the sibling, converted to TWinControl* first so that the pointer has the type that FocusChanged takes. After that call focusedControl must be the sibling, and the log must hold exactly "focus changed".

The edge case worth pinning down is a zero WParam, which Windows uses when no window is on the other side of the change. The test first sends the sibling's handle with WM_SETFOCUS and the form's handle with WM_KILLFOCUS, and then repeats both messages with 0. After the second pair, previousFocus and nextFocus must both be null. Because they held real handles just before, a null there shows that the zero was delivered and is not merely the initial value. The four messages must give "focus set", "focus killed", "focus set", "focus killed" in that order, which also catches a report that fires twice.

Creating the windows probably produces bounds entries, so both logs are cleared once the handles exist. The sibling's log must still be empty at the end, because none of the messages is addressed to it. The new case belongs directly after the one for bounds and control-list changes, since both check what a windowed control reports. The opening comment has to mention focus as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The extension layer over real windows: mouse enter and leave, hint colours, the
-// parent-colour event, dialog codes and keys, the erase hook, bounds notifications and
-// the flat frame's repaint band; the themed background on memory bitmaps.
+// parent-colour event, dialog codes and keys, the erase hook, bounds and focus
+// notifications and the flat frame's repaint band; the themed background on memory
+// bitmaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,10 @@
   std::vector<std::string> log;
   bool eraseOverride = false;
   bool dropNative = false;
+  // What the latest focus reports carried.
+  HWND previousFocus = nullptr;
+  HWND nextFocus = nullptr;
+  TWinControl* focusedControl = nullptr;
 
  protected:
   void BoundsChanged() override { log.push_back("bounds"); }
@@ -64,6 +69,21 @@
   void GetDlgCode(TDlgCodes& codes) override {
     if (!dropNative) return;
     codes = {TDlgCode::dcWantArrows, TDlgCode::dcWantTab};
+  }
+  void FocusSet(HWND previous) override {
+    log.push_back("focus set");
+    previousFocus = previous;
+    TWexvisExCustomControl::FocusSet(previous);
+  }
+  void FocusKilled(HWND next) override {
+    log.push_back("focus killed");
+    nextFocus = next;
+    TWexvisExCustomControl::FocusKilled(next);
+  }
+  void FocusChanged(TWinControl* control) override {
+    log.push_back("focus changed");
+    focusedControl = control;
+    TWexvisExCustomControl::FocusChanged(control);
   }
   void ControlsListChanged(TControl* c, bool inserting) override {
     log.push_back(inserting ? "inserted" : "removed");
@@ -244,6 +264,32 @@
   g->SetParent(w);
   delete g;
   EXPECT_EQ(w->log, (std::vector<std::string>{"inserted", "removed"}));
+}
+
+TEST_F(ExControls, FocusReportsCarryTheOtherWindowAndTheFocusedControl) {
+  auto* w = new Windowed(form_.get());
+  w->SetParent(form_.get());
+  auto* other = new Windowed(form_.get());
+  other->SetParent(form_.get());
+  HWND h = w->Handle();
+  HWND otherWindow = other->Handle();
+  w->log.clear();
+  other->log.clear();
+  SendMessageW(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(otherWindow), 0);
+  EXPECT_EQ(w->previousFocus, otherWindow);
+  SendMessageW(h, WM_KILLFOCUS, reinterpret_cast<WPARAM>(form_->Handle()), 0);
+  EXPECT_EQ(w->nextFocus, form_->Handle());
+  // No window on the other side of the change.
+  SendMessageW(h, WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(w->previousFocus, nullptr);
+  SendMessageW(h, WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(w->nextFocus, nullptr);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"focus set", "focus killed", "focus set", "focus killed"}));
+  w->log.clear();
+  w->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<NativeInt>(static_cast<TWinControl*>(other)));
+  EXPECT_EQ(w->focusedControl, other);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"focus changed"}));
+  EXPECT_TRUE(other->log.empty());  // none of it was addressed to the sibling
 }
 
 TEST(FlatFrame, HighlightedWhileTheMouseIsOverAndPlainAfterwards) {
